The key-driven battle tests check the pay of a victory too loosely. Only characters 40 and 43 have their experience compared, so a victory that skips 41 or 42, or pays 44, passes. The experience is not looked at again once the field is back. No case puts an absent member between standing ones, and the defeat case does not say that a lost battle pays nothing. I want the victory pay pinned for all five characters, also for such a mixed line-up, and the defeat page shown to leave experience and a known sum of money untouched.

The victory test is meant to show that the standing members are paid, but it compares experience for two characters only. It takes `exp40` and `exp43` before the commands, and once the battle is over it expects 40 to have gained `worth` and 43 to have gained nothing. Characters 41 and 42 fight as well, since slots 0 to 2 are all expected to hold `BattleCommand::Attack`, yet their experience is never read. Character 44 is not checked either.

A concrete case shows the gap. Suppose `worth` is 30 and the five characters start at 0 experience. A payout that gives 30 to character 40 and forgets 41 and 42 leaves 30, 0, 0, 0, 0. The present checks see 30 for 40 and 0 for 43, and they pass. With all five compared, the expected figures are 30, 30, 30, 0, 0, so the test fails for 41 and for 42 and prints each id.

The end of the same test has a smaller hole. After the return to the field it checks `Money` again, which catches gold that is paid a second time during the result pages. Experience gets no second look, so a double payment of experience there would go unseen. I repeat the experience comparison at that point, next to the money.

The line-up is the next weakness. Commands are expected in slots 0 to 2 and `NoAction` in slot 3, so the standing members fill the first slots without a gap. The fixture's set-up probably puts characters 40 to 44 into slots 0 to 4 in that order. In such a line-up, code that confuses a slot with a character id by adding 40 to the slot still pays the right people, and no check on this battle can reveal it.

I therefore add a battle with the line-up 40, 43, 41, 44, 42, in which 43 and 44 are absent. The standing slots are now 0, 2 and 4. The faulty addition would pay 40, 42 and 44, whereas the correct result pays 40, 41 and 42. With `worth` at 30 the fault gives 41 nothing and 44 thirty, and both differences show. Merely reordering the three standing members within slots 0 to 2 would not help, because the same three ids would still be paid under the fault.

The mixed line-up also exercises command entry by keys across an absent member. `AttackWithEveryone` presses Z until `CommandsEntered` is 1, so it needs the command input to step over slots 1 and 3. The new case then expects `Attack` in the even slots and `NoAction` in the odd ones, which is the rule the first test already states for an absent slot. `SetParty` makes every member present, so the new case has to set the two `Absent` flags again after calling it.

The defeat test checks that the party counts as defeated and that the game ends at the title with `Money` at 0. It does not give the party any money first, so if the battle starts with nothing, that last check cannot distinguish a reset from an untouched zero. I set `Money` to 500 once the battle has been set up. On the defeat page the sum must still be 500 and all five experience figures must be unchanged, and the existing check at the title then proves a real drop from 500 to 0.

I compare the defeat's experience on the page rather than at the title. The page is where a wrongly granted payout would appear, because the victory is already paid on the first frame in which `BattleOverCounter` is above 0, and the defeat check runs one frame later than that. A check at the title would also depend on what the world reset keeps, which is a different subject.

These comparisons need a few helpers in the fixture, since two victory battles now share them. `Experience` takes the figures of 40 to 44 at once, and `ExpectEarned` compares them with an expected gain for the first three and with no gain for the last two. Passing 0 as the gain serves the defeat. `FormationSum` adds up one monster field over a formation and skips ids that are not positive, exactly as the inline loop does, with monster record `id - 1`. I prefer it to copying that loop into a second test, where the two copies could drift apart.

`BeatEnemies` takes over the loop that sets `Hp` to 0 and `Dead` to 1 for every enemy that is not absent, together with the wait for `BattleOverCounter`. It keeps the limit of 3000 frames and returns what `RunUntil` returns, so the caller still asserts a positive count and a battle that never ends still fails. The defeat beats the party instead and keeps its own wait, because a single user does not justify a helper.

Nothing that is checked today gets weaker. The old expectations for 40 and 43 are two of the five comparisons in `ExpectEarned`, and the money checks, the window state and the scene checks stay as they are. `worth` and `gold` keep their names and their 64-bit type, so the sums cannot overflow before they are compared. I leave out a knocked-down member, because whether such a member shares in the pay is a rule that I would first have to check in the payout code.

The new battle stops after the payout and does not turn the result pages or return to the field. The first victory test covers that route already, and what the mixed line-up can change is who is commanded and who is paid. It uses the same seed, 99, and the same formation, 9, as the first test, so a failure that appears only in the new case points at the line-up. The comment at the top of the tests describes the battles one by one, so it has to mention the mixed line-up and the unpaid defeat too.

@@ -1,8 +1,11 @@
 // Whole battles on the demo data through the battle frame, commanded by
-// keys: a victory paid and left for the field, and a defeat that ends at
-// the title. Blows do no damage yet, so the tests beat the enemies or the
-// party by setting their state once the commands are in.
+// keys: a victory paid and left for the field, the same pay with absent
+// members between the standing ones, and a defeat that pays nothing and
+// ends at the title. Blows do no damage yet, so the tests beat the enemies
+// or the party by setting their state once the commands are in.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "battle/rules/BattleTypes.h"
 #include "engine/Game.h"
@@ -53,6 +56,34 @@
     }
     return -1;
   }
+  // The experience of characters 40 to 44, in that order.
+  std::array<std::int32_t, 5> Experience() {
+    std::array<std::int32_t, 5> all{};
+    for (int k = 0; k < 5; ++k) all[k] = bench->world().Characters[40 + k][CharacterRecord::Experience];
+    return all;
+  }
+  // 40, 41 and 42 have gained worth each since before, the absent 43 and
+  // 44 nothing.
+  void ExpectEarned(const std::array<std::int32_t, 5>& before, std::int64_t worth) {
+    const auto now = Experience();
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(now[k], before[k] + (k < 3 ? worth : 0)) << "character " << 40 + k;
+  }
+  // One MonsterRecord field summed over the monsters of formation f.
+  std::int64_t FormationSum(int f, int field) {
+    std::int64_t sum = 0;
+    for (const int id : state().FormationTable.EnemyIds[f])
+      if (id > 0) sum += bench->world().Monsters[id - 1][field];
+    return sum;
+  }
+  // Every enemy falls; the frames until the battle is over, or -1.
+  int BeatEnemies() {
+    for (auto& e : bench->battle().Enemies)
+      if (e[EnemyBattler::Absent] == 0) {
+        e[EnemyBattler::Hp] = 0;
+        e[EnemyBattler::Dead] = 1;
+      }
+    return bench->RunUntil([&] { return bench->battle().Control[BattleControl::BattleOverCounter] > 0; }, 3000);
+  }
   std::unique_ptr<BattleBench> bench;
 };
 
@@ -61,30 +92,18 @@
   bench->Begin(9);
   bench->Frame();
   const std::int32_t money = state().Money;
-  const std::int32_t exp40 = bench->world().Characters[40][CharacterRecord::Experience];
-  const std::int32_t exp43 = bench->world().Characters[43][CharacterRecord::Experience];
-  std::int64_t worth = 0, gold = 0;
-  for (int e = 0; e < 6; ++e) {
-    const int id = state().FormationTable.EnemyIds[9][e];
-    if (id <= 0) continue;
-    worth += bench->world().Monsters[id - 1][MonsterRecord::ExperienceGiven];
-    gold += bench->world().Monsters[id - 1][MonsterRecord::GoldGiven];
-  }
+  const auto before = Experience();
+  const std::int64_t worth = FormationSum(9, MonsterRecord::ExperienceGiven);
+  const std::int64_t gold = FormationSum(9, MonsterRecord::GoldGiven);
   ASSERT_GT(worth, 0);
 
   ASSERT_GT(AttackWithEveryone(), 0);
   for (int s = 0; s < 3; ++s) EXPECT_EQ(state().PartyCommandKind[s], BattleCommand::Attack) << s;
   EXPECT_EQ(state().PartyCommandKind[3], BattleCommand::NoAction);  // absent
-  for (auto& e : bench->battle().Enemies)
-    if (e[EnemyBattler::Absent] == 0) {
-      e[EnemyBattler::Hp] = 0;
-      e[EnemyBattler::Dead] = 1;
-    }
-  ASSERT_GT(bench->RunUntil([&] { return bench->battle().Control[BattleControl::BattleOverCounter] > 0; }, 3000), 0);
+  ASSERT_GT(BeatEnemies(), 0);
   EXPECT_EQ(menu().TargetWindowState, 1);
   EXPECT_EQ(state().Money, money + gold);
-  EXPECT_EQ(bench->world().Characters[40][CharacterRecord::Experience], exp40 + worth);
-  EXPECT_EQ(bench->world().Characters[43][CharacterRecord::Experience], exp43);  // not with the party
+  ExpectEarned(before, worth);
 
   ASSERT_GT(TurnResultPages(), 0);
   ASSERT_GT(bench->RunUntil([&] { return state().SceneId == kSceneField; }, 200), 0);
@@ -92,12 +111,33 @@
   EXPECT_EQ(state().FledFlag, 0);
   EXPECT_EQ(state().EventBattleLatch, 1);
   EXPECT_EQ(state().Money, money + gold);
+  ExpectEarned(before, worth);  // paid once
+}
+
+TEST_F(CommandBenchTest, AVictoryPaysTheStandingMembersWithAbsentOnesBetweenThem) {
+  SeededDraws draws(99);
+  bench->SetParty({40, 43, 41, 44, 42});
+  state().PartyOrder.Absent[43] = 1;
+  state().PartyOrder.Absent[44] = 1;
+  bench->Begin(9);
+  bench->Frame();
+  const std::int32_t money = state().Money;
+  const auto before = Experience();
+
+  ASSERT_GT(AttackWithEveryone(), 0);
+  for (int s = 0; s < 5; ++s)
+    EXPECT_EQ(state().PartyCommandKind[s], s % 2 ? BattleCommand::NoAction : BattleCommand::Attack) << s;
+  ASSERT_GT(BeatEnemies(), 0);
+  EXPECT_EQ(state().Money, money + FormationSum(9, MonsterRecord::GoldGiven));
+  ExpectEarned(before, FormationSum(9, MonsterRecord::ExperienceGiven));
 }
 
 TEST_F(CommandBenchTest, ADefeatShowsItsPageAndEndsAtTheTitle) {
   SeededDraws draws(5);
   bench->Begin(9);
   bench->Frame();
+  state().Money = 500;
+  const auto before = Experience();
   ASSERT_GT(AttackWithEveryone(), 0);
   for (int s = 0; s < 5; ++s) {
     auto& m = bench->battle().Party[s];
@@ -107,6 +147,8 @@
   ASSERT_GT(bench->RunUntil([&] { return bench->battle().Control[BattleControl::BattleOverCounter] > 0; }, 3000), 0);
   bench->Frame();  // the windows show the defeat page
   EXPECT_EQ(bench->battle().Control[BattleControl::PartyDefeated], 1);
+  EXPECT_EQ(state().Money, 500);  // a defeat pays nothing
+  ExpectEarned(before, 0);
   ASSERT_GT(TurnResultPages(), 0);
   ASSERT_GT(bench->RunUntil([&] { return state().SceneId == kSceneTitle; }, 200), 0);
   EXPECT_EQ(state().Money, 0);
